The hooked compiler in the compile-hook tests can stand in for a host with one unsaved file only: any path ending in edited.qel gets one fixed text. So the tests cover a replaced source only for a module that is loaded directly. They also never check which text the hook was handed. Let a test choose the unsaved text of each file it writes. Cover a replaced source in an imported module, imports that follow the replaced text, and compile messages that come from the replaced text. An IDE with several edited files open depends on all of this.

The hook under test is `OnModuleSource`, which lets the host replace a module's source before it compiles. At present the override in `CHookedCompiler` records the path in `hooks.sources`. Then, if the path ends in `edited.qel`, it overwrites `source` with one literal, a statement that prints "unsaved text". Every other path keeps the text it came with.

That makes the fake host very narrow. A test cannot give an unsaved text to a second file, and it cannot give `edited.qel` a different text. The one test that uses the replacement loads `edited.qel` directly, so an imported file with unsaved changes is not covered. That is an ordinary situation for an IDE, where the file being run uses another file that is also open and modified.

There is a second gap in the same lines. The override assigns to `source` without looking at what it held. If the loader passed an empty or wrong text to the hook, the existing test would still pass, because the replacement hides it. A host that wants to compare its buffer with the saved text relies on that argument, so it is worth recording before it is overwritten.

I want the replacement to be data that a test sets up, and `HookLog` is the natural place for it. The compilers come from a plain factory function that cannot reach the fixture, which is why `hooks` is global already. `SetUp` assigns a fresh `HookLog` before each test, so unsaved texts stored there disappear together with the counts, and no extra cleanup is needed. The comment on the struct has to change, since it will also hold what the contexts answer with.

The alternative is a further compiler class per scenario, each with its own factory and its own hard-coded name. That repeats the recording code and moves the interesting text away from the test that depends on it. A map from file name to unsaved text keeps one class and one factory. A small fixture helper, `EditFile`, writes the saved text to disk and registers the unsaved one, so each test states both versions side by side.

For matching I keep the rule the hook uses today, a path that ends in the name. I could key the map by expanded path, but then the tests for imported files would also depend on how the import search joins folder and name, which is not what they are about. The cost of suffix matching is that one registered name must not be the ending of another file's name. The names I use (`edited.qel`, `part.qel`, `added.qel`, `dropped.qel`, `fixed.qel`, `broken.qel`, and the unregistered `main.qel`) do not clash, and the comment on the map states the restriction.

Take the directly loaded case first. `edited.qel` holds a statement printing "saved text", and the host's version prints "unsaved text". Under both the present and the new lines the module prints "unsaved text" and `hooks.sources` holds its full file name. The new lines additionally put the saved statement into `hooks.saved`, and the test checks it. The existing checks of that test all stay, including the one that a compile without a file name adds no entry.

Now take an imported file. `main.qel` contains only `use "part.qel";`, and `part.qel` prints "saved part" on disk and "unsaved part" in the host. With the present override, the path of `part.qel` does not end in `edited.qel`, so its saved text would be compiled and would print "saved part". With the map the imported module prints "unsaved part". `main.qel` has no entry in the map, so it also shows that a file without unsaved changes compiles as saved: its import could not happen otherwise.

To reach the imported module I use `Next()`. Loaded modules form a circle, and a `use` links the new module to the one that imports it, so with two modules the neighbour of the main one is the imported one. I run that module by itself rather than checking what the main module prints. That way the test says nothing about when a used module runs, which is a separate question from which source was compiled.

Imports should follow the replaced text in both directions. `added.qel` has no import on disk but uses `part.qel` in its unsaved text, so loading it makes two contexts and a neighbour exists. `dropped.qel` is the reverse: its saved text imports and its unsaved text does not. Loading it makes one more context, for a total of three, and the module stays alone in its circle. Since `part.qel` is edited as well, this test also has two replaced files in one load, each with its own text.

Messages must describe the replaced text too. `var bad = var nothing;` is already known in these tests to give "nothing not found @ 1,11". When that is the saved text of `fixed.qel` and the host supplies a clean statement, no message may be listed. When it is the unsaved text of `broken.qel` and the saved text is clean, exactly that message must be listed. Loading `fixed.qel` first matters, because the check for an empty list has to come before the message from `broken.qel` arrives.

Nothing in the runtime has to change, because the hook's signature already carries everything these tests need. The file needs `<map>` for the new member, and I include `<string>` along with it since the log stores strings directly. The module parameter of the hook stays unnamed. The header does not say whether that module already has its file name when the hook runs, so I leave it without a check rather than assert something I would have to guess.

@@ -6,6 +6,9 @@
  * PrintLine into printed, switch the default compiler class for files loaded without one, and run
  * a module under a context that records after-statement and raise calls.
  */
+#include <map>
+#include <string>
+
 #include "runtime/compile/console_compiler.h"
 #include "runtime/compile/module_search.h"
 #include "compile_fixture.h"
@@ -14,12 +17,17 @@
 
 namespace {
 
-// What the compile asked of the hooked contexts.
+// What the compile asked of the hooked contexts, and the unsaved texts they answer with.
 struct HookLog {
   int contexts = 0;
   int inherited = 0;
   int statements = 0;
+  // The path and the text each call of the source hook came with, in order.
   std::vector<std::string> sources;
+  std::vector<std::string> saved;
+  // Unsaved texts by file name. A path that ends in the name gets the text, so no name may be the
+  // end of another file's name.
+  std::map<std::string, std::string> unsaved;
 };
 
 // Global, because the compilers are made by a plain factory function that cannot reach the
@@ -39,11 +47,14 @@
   }
   void OnStatement(CStatement*, const TSourceSpan&) override { ++hooks.statements; }
   void ReportError(TextView message) override { ListedMessages().push_back(Narrow(message)); }
-  // Any path ending in edited.qel gets this source instead of the file's text, so the saved text
-  // on disk is never compiled.
+  // A file with an unsaved text gets it instead of the text on disk, which is then never compiled.
+  // Other files keep their saved text.
   void OnModuleSource(TextView path, Text& source, CModule*) override {
     hooks.sources.push_back(Narrow(path));
-    if (path.ends_with(QT("edited.qel"))) source = Widen("?. \"unsaved text\";");
+    hooks.saved.push_back(Narrow(source));
+    for (const auto& [name, text] : hooks.unsaved) {
+      if (hooks.sources.back().ends_with(name)) source = Widen(text);
+    }
   }
 };
 
@@ -55,6 +66,13 @@
     CompileTest::SetUp();
     hooks = HookLog();
   }
+
+  // A file that is open in the host with changes: saved is on disk, unsaved is what the host
+  // supplies for it.
+  void EditFile(std::u16string_view name, std::string_view saved, std::string_view unsaved) {
+    WriteFile(name, saved);
+    hooks.unsaved[Utf8(name)] = unsaved;
+  }
 };
 
 std::vector<std::string> printed;
@@ -63,16 +81,56 @@
 
 }  // namespace
 
-// The hook receives the module's expanded full file name. A compile with no file name adds no
-// entry, so the count stays at 1.
+// The hook receives the module's expanded full file name and the text on disk. A compile with no
+// file name adds no entry, so the count stays at 1.
 TEST_F(CompileHooks, TheHostMaySupplyTheSourceOfAModuleWithAFileName) {
-  WriteFile(u"edited.qel", "?. \"saved text\";");
+  EditFile(u"edited.qel", "?. \"saved text\";", "?. \"unsaved text\";");
   CModule* module = LoadFile(u"edited.qel", &NewHookedCompiler);
   EXPECT_EQ(Output(module), "unsaved text\r\n");
   EXPECT_EQ(hooks.sources, std::vector<std::string>{Narrow(module->FileName())});
+  EXPECT_EQ(hooks.saved, std::vector<std::string>{"?. \"saved text\";"});
   EXPECT_EQ(module->FileName(), ExpandFileName(TextFromUtf16(Path(u"edited.qel"))));
   Compile("", &NewHookedCompiler);
   EXPECT_EQ(hooks.sources.size(), 1u) << "a module without a file name has no source hook";
+}
+
+// main.qel has no unsaved text and compiles as saved. The imported module is its only neighbour in
+// the circle of loaded modules, and runs by itself here.
+TEST_F(CompileHooks, TheHostMaySupplyTheSourceOfAnImportedModule) {
+  WriteFile(u"main.qel", "use \"part.qel\";");
+  EditFile(u"part.qel", "?. \"saved part\";", "?. \"unsaved part\";");
+  CModule* module = LoadFile(u"main.qel", &NewHookedCompiler);
+  CModule* part = module->Next();
+  ASSERT_NE(part, module);
+  EXPECT_EQ(hooks.sources, (std::vector<std::string>{Narrow(module->FileName()), Narrow(part->FileName())}));
+  EXPECT_EQ(hooks.saved, (std::vector<std::string>{"use \"part.qel\";", "?. \"saved part\";"}));
+  EXPECT_EQ(Output(part), "unsaved part\r\n");
+}
+
+// An import that is only in the unsaved text is loaded, one that is only on disk is not.
+TEST_F(CompileHooks, ImportsFollowTheSuppliedSource) {
+  EditFile(u"part.qel", "?. \"saved part\";", "?. \"unsaved part\";");
+  EditFile(u"added.qel", "?. \"no import\";", "use \"part.qel\";");
+  EditFile(u"dropped.qel", "use \"part.qel\";", "?. \"no import\";");
+  CModule* added = LoadFile(u"added.qel", &NewHookedCompiler);
+  ASSERT_NE(added->Next(), added);
+  EXPECT_EQ(Output(added->Next()), "unsaved part\r\n");
+  EXPECT_EQ(hooks.contexts, 2) << "added and part";
+  CModule* dropped = LoadFile(u"dropped.qel", &NewHookedCompiler);
+  EXPECT_EQ(dropped->Next(), dropped);
+  EXPECT_EQ(Output(dropped), "no import\r\n");
+  EXPECT_EQ(hooks.contexts, 3) << "dropped alone is new";
+}
+
+// An error on disk that the host has mended is not reported, one that it has just made is.
+TEST_F(CompileHooks, MessagesAreAboutTheSuppliedSource) {
+  EditFile(u"fixed.qel", "var bad = var nothing;", "?. \"fixed\";");
+  EditFile(u"broken.qel", "?. \"whole\";", "var bad = var nothing;");
+  CModule* fixed = LoadFile(u"fixed.qel", &NewHookedCompiler);
+  EXPECT_TRUE(ListedMessages().empty());
+  EXPECT_EQ(Output(fixed), "fixed\r\n");
+  LoadFile(u"broken.qel", &NewHookedCompiler);
+  EXPECT_EQ(ListedMessages(), std::vector<std::string>{"nothing not found @ 1,11"});
 }
 
 // Three contexts are made but only one inherits. The error in part.qel is reported with its line
